The building catalogue tests leave parts of the documented behaviour unchecked. Nothing covers a full catalogue, two entries that share a resource id, a footprint that several entries fill, a wanted id that the draw does give, or the work and leisure places computed from a record. The size test claims every axis and direction but tries only three combinations, and the savegame round trip does not compare the height, object type, graphic or footprint. Please cover these cases, including where each record field sits in its 76 bytes, so that regressions in growth or savegames are caught.

The building catalogue decides which buildings the city's growth puts up, and its capacity record is shared with the savegames. The header states a fairly precise contract for both, and the tests pin only part of it. The cases I want are those where the header makes a definite promise and a mistake would pass unnoticed. The program itself needs no change, so each new expectation has to follow from that stated contract or from a check that already stands.

The clearest gap is the upper limit. `AddBuildingPotential` is documented to return 1 and add nothing once `kMaxRows` entries, which is 149, are stored. An off-by-one error there would write past the end of a static array. I fill the catalogue with ids 1000 to 1148, checking `GetRowCount` before each addition, and then offer id 5000. The call must return 1, the count must stay at 149, entry 148 must still be 1148, and 5000 must not be found.

I take the limit from `kMaxRows` instead of writing 149 into the test, because the promise is about the constant and not about its present value. After `ClearRows`, the same refused entry must be accepted as entry 0. This shows that the refusal comes from the row count and does not leave the catalogue in a stuck state.

`GetNrByResID` and `GetPotential` both promise the first entry with a given resource id, and that only means something when an id occurs twice. With id 509 followed by two entries of id 510, the number must be 1 and the pointer must be that of entry 1. A search from the back would give 2. `GetBuildingResIDByListNr(2)` still has to answer 510, which shows that the second entry was really stored.

The scaling test describes the stored row as a copy, yet `p` is not touched between the `Add` call and the checks. A catalogue that kept a reference to the unscaled fields could therefore still look correct. Changing `first`, word 24 and the width of `p` right after the call makes the existing expectations do this work. Word 24 must still read 250 in the row although `p` now holds 1, and the same reasoning applies to `first` and the width. I prefer this to a second test, because it needs no new expectations.

The footprint test has one fitting office, so it cannot tell a choice among all fitting entries from always taking the first. I want two entries of 2 by 4, numbers 0 and 2, next to a 4 by 4 entry and a 2 by 4 entry of variant 2. Asking for 4 by 2 in variant 1 must give only 0 or 2, always as `ISO_RICHTUNG_3`, and with the resource id of the entry drawn.

To show that both are reachable, I collect the numbers from 64 draws in a `std::set` and compare it with 0 and 2. Asserting the exact sequence for a seed would also be repeatable, but it would tie the test to the order in which the implementation consumes random values, which the header does not promise. With 64 draws, the chance that an even choice never reaches one of two entries is negligible, and `zor_srandom` keeps the run repeatable.

Two smaller footprint cases belong here as well. A 4 by 4 entry fits as it is, so it must be reported as `ISO_RICHTUNG_0` even though turning it would fit too. In the existing loop, the industry entry 602 is there only as something the office lookup must ignore. Asking for `OBJ_INDUSTRY` at 2 by 3 must give entry 2 unturned, which proves that its type alone kept it out of the office results.

For `GetRESidByData`, I want the positive side of the wanted id: when the drawn entry has that id, it is returned with its number. The draw overload may return -1 when every draw misses, so I use a catalogue with a single home, where there is nothing else to hit. Wanted id 710 then gives 710 and index 0, and a null index pointer is allowed because the header says the number is stored when given. A school request gives 0 and sets the index to -1.

The lookup by type and variant also promises the first match, but only one shopping entry has variant 2. Adding 802 after 801 with the same type and variant makes that promise testable without changing any expected value: variant 2 must still give 801.

`MakeWorkFromData` and `MakeLeisureFromData` are plain arithmetic on a record. I read the header's list of the words at 28, 32 and 36 as a sum, so 100, 20 and 3 give 123. Leisure is homes divided by 12 plus word 44: with 35 homes and a word of 7 the result is 9, and with 36 homes it is 10. That pair fixes the truncation at its boundary. A large parking word in the same record shows that unrelated words do not leak into either result.

The comment in the size test says that the graphic-2 row answers 1 in any axis and direction, but the three checks below it cover two of the eight combinations for that row and one of eight for the group row. A loop over the four directions, with both axes for both rows, makes the comment true and contains the three old checks. `IsTGV` fits in the same place, since the two rows differ in their graphic kind: it must be false for the tile and true for the group.

In the savegame round trip, the single-field checks compare `first`, `resId`, `locationType` and `carried`, and a loop compares the words. If the height or the graphic were lost on the way, none of those comparisons would fail. Comparing the height, object type, graphic, width and depth closes that hole. However, a round trip still cannot detect two fields exchanged in both the writer and the reader, and such an exchange would break existing savegames.

For that reason I also want a record built from raw bytes, where byte i holds the value i. Each field then reads as its own offset: `resId` must be 0x07060504, and word 24 must be 0x1918. The four tail bytes are 72 to 75 here and not zero, so a successful read shows that they are passed over, and writing the record back must give zeros there. One more byte, 0xAB, follows the record and must be the next one the reader yields, which pins the length consumed. Offsets 22 and 68 lie just outside the words, so `Word` must return 0 for them although the neighbouring fields hold data.

@@ -1,6 +1,8 @@
 // The building catalogue's lookups and scaling, and the capacity record as
 // savegames hold it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/zor_record.h"
 #include "framework/zor_seams.h"
@@ -48,6 +50,10 @@
   p.SetWord(52, 55);   // not copied
   p.carried = 77;      // not copied
   Add(p);
+  // The row is a copy: these later changes to p must not reach it.
+  p.first = 1;
+  p.SetWord(24, 1);
+  p.size.width = 7;
   const PotentialType* row = CBuildingDataList::GetPotentialByNr(0);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Word(24), 250);
@@ -61,6 +67,35 @@
   EXPECT_EQ(row->height, 1);
   EXPECT_EQ(row->locationType, 4);
   EXPECT_EQ(row->size.width, 2);
+}
+
+// One entry more than kMaxRows is refused with 1 and changes nothing. Emptying the catalogue makes
+// room for it.
+TEST_F(Catalogue, AFullCatalogueRefusesOneMoreUntilItIsEmptied) {
+  const int full = CBuildingDataList::kMaxRows;
+  for (int i = 0; i < full; ++i) {
+    EXPECT_EQ(CBuildingDataList::GetRowCount(), i);
+    Add(Row(1000 + i, 8, 1, 1));
+  }
+  const PotentialType extra = Row(5000, 8, 1, 1);
+  EXPECT_EQ(CBuildingDataList::AddBuildingPotential(&extra), 1);
+  EXPECT_EQ(CBuildingDataList::GetRowCount(), full);
+  EXPECT_EQ(CBuildingDataList::GetBuildingResIDByListNr(full - 1), 1000 + full - 1);
+  EXPECT_EQ(CBuildingDataList::GetPotentialByNr(full), nullptr);
+  EXPECT_EQ(CBuildingDataList::GetPotential(5000), nullptr);
+  CBuildingDataList::ClearRows();
+  Add(extra);
+  EXPECT_EQ(CBuildingDataList::GetRowCount(), 1);
+  EXPECT_EQ(CBuildingDataList::GetNrByResID(5000), 0);
+}
+
+TEST_F(Catalogue, OfTwoEntriesWithOneResourceIdTheFirstIsFound) {
+  Add(Row(509, 8, 1, 1));
+  Add(Row(510, 9, 1, 1));
+  Add(Row(510, 10, 1, 1));
+  EXPECT_EQ(CBuildingDataList::GetNrByResID(510), 1);
+  EXPECT_EQ(CBuildingDataList::GetPotential(510), CBuildingDataList::GetPotentialByNr(1));
+  EXPECT_EQ(CBuildingDataList::GetBuildingResIDByListNr(2), 510);
 }
 
 TEST_F(Catalogue, LookupsOutsideTheCatalogueFindNothing) {
@@ -93,6 +128,9 @@
     EXPECT_EQ(CBuildingDataList::GetNrByData(OBJ_OFFICE, 2, 3, 0, dir, resId), 0);
     EXPECT_EQ(dir, ISO_RICHTUNG_3);
     EXPECT_EQ(resId, 600);
+    EXPECT_EQ(CBuildingDataList::GetNrByData(OBJ_INDUSTRY, 2, 3, 0, dir, resId), 2);
+    EXPECT_EQ(dir, ISO_RICHTUNG_0);
+    EXPECT_EQ(resId, 602);
     EXPECT_EQ(CBuildingDataList::GetNrByData(OBJ_OFFICE, 3, 2, 1, dir, resId), 0);
     EXPECT_EQ(dir, ISO_RICHTUNG_0);
   }
@@ -104,6 +142,29 @@
   EXPECT_EQ(dir, ISO_RICHTUNG_0);
   EXPECT_EQ(resId, 0);
   EXPECT_EQ(CBuildingDataList::GetNrByData(OBJ_OFFICE, 3, 3, 0, dir, resId), -1);
+}
+
+// Entries 0 and 2 fill 4 by 2 when turned. Entry 1 does not fit and entry 3 has another variant,
+// so the draws must give both 0 and 2 and no other.
+TEST_F(Catalogue, AFootprintDrawChoosesAmongAllFittingEntries) {
+  Add(Row(610, 9, 2, 4, 1));
+  Add(Row(611, 9, 4, 4, 1));
+  Add(Row(612, 9, 2, 4, 1));
+  Add(Row(613, 9, 2, 4, 2));
+  zor_srandom(7);
+  TIsoRichtung dir = ISO_RICHTUNG_1;
+  int resId = -1;
+  std::set<int> drawn;
+  for (int i = 0; i < 64; ++i) {
+    const int nr = CBuildingDataList::GetNrByData(OBJ_OFFICE, 4, 2, 1, dir, resId);
+    EXPECT_EQ(dir, ISO_RICHTUNG_3);
+    EXPECT_EQ(resId, CBuildingDataList::GetBuildingResIDByListNr(nr));
+    drawn.insert(nr);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{0, 2}));
+  // A square entry fits as it is, so it is not reported as turned.
+  EXPECT_EQ(CBuildingDataList::GetNrByData(OBJ_OFFICE, 4, 4, 0, dir, resId), 1);
+  EXPECT_EQ(dir, ISO_RICHTUNG_0);
 }
 
 TEST_F(Catalogue, RandomDrawsServeOnlyHomesOfficesAndIndustry) {
@@ -125,9 +186,21 @@
   EXPECT_EQ(CBuildingDataList::GetNrByData(0, OBJ_RESIDENTIAL, 0), -1);
 }
 
+// The only entry is a home, so no draw can miss. The index may be left out.
+TEST_F(Catalogue, AWantedHomeIsServedWhenItIsDrawn) {
+  Add(Row(710, 8, 1, 1));
+  int index = 5;
+  EXPECT_EQ(CBuildingDataList::GetRESidByData(0, OBJ_RESIDENTIAL, 0, 710, &index), 710);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(CBuildingDataList::GetRESidByData(0, OBJ_RESIDENTIAL, 0, 710, nullptr), 710);
+  EXPECT_EQ(CBuildingDataList::GetRESidByData(0, OBJ_SCHOOL, 0, 0, &index), 0);
+  EXPECT_EQ(index, -1);
+}
+
 TEST_F(Catalogue, TheFirstEntryOfATypeAndVariant) {
   Add(Row(800, 12, 1, 1, 1));
   Add(Row(801, 12, 2, 2, 2));
+  Add(Row(802, 12, 1, 1, 2));  // the same variant again: never the first
   int index = 9;
   // Variant 2 picks the second row. Variant 0 takes the first row of the type whatever its
   // variant, and the absent variant 3 gives 0 with index -1.
@@ -139,15 +212,34 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST(PotentialPlaces, WorkSumsThreeWordsAndLeisureAddsATwelfthOfTheHomes) {
+  PotentialType p;
+  p.SetWord(24, 35);  // homes: 35 / 12 is cut to 2
+  p.SetWord(28, 100);
+  p.SetWord(32, 20);
+  p.SetWord(36, 3);
+  p.SetWord(40, 1000);  // parking: counts for neither
+  p.SetWord(44, 7);
+  EXPECT_EQ(CBuildingDataList::MakeWorkFromData(&p), 123);
+  EXPECT_EQ(CBuildingDataList::MakeLeisureFromData(&p), 9);
+  p.SetWord(24, 36);
+  EXPECT_EQ(CBuildingDataList::MakeLeisureFromData(&p), 10);
+}
+
 TEST_F(Catalogue, SizesWithoutGraphicsAreOneForATileAndNothingForAGroup) {
   Add(Row(900, 4, 1, 1, 1, 2));
   Add(Row(901, 8, 2, 3, 1, 1));
   // Without a resource manager, the graphic-2 row answers 1 in any axis and direction, while the 2
   // by 3 graphic-1 row answers 0.
   CBuildingDataList::SetResourceManager(nullptr);
-  EXPECT_EQ(CBuildingDataList::GetXSizeByNr(0, ISO_RICHTUNG_1), 1);
-  EXPECT_EQ(CBuildingDataList::GetYSizeByNr(0, ISO_RICHTUNG_0), 1);
-  EXPECT_EQ(CBuildingDataList::GetXSizeByNr(1, ISO_RICHTUNG_0), 0);
+  for (TIsoRichtung dir : {ISO_RICHTUNG_0, ISO_RICHTUNG_1, ISO_RICHTUNG_2, ISO_RICHTUNG_3}) {
+    EXPECT_EQ(CBuildingDataList::GetXSizeByNr(0, dir), 1) << dir;
+    EXPECT_EQ(CBuildingDataList::GetYSizeByNr(0, dir), 1) << dir;
+    EXPECT_EQ(CBuildingDataList::GetXSizeByNr(1, dir), 0) << dir;
+    EXPECT_EQ(CBuildingDataList::GetYSizeByNr(1, dir), 0) << dir;
+  }
+  EXPECT_FALSE(CBuildingDataList::IsTGV(0));
+  EXPECT_TRUE(CBuildingDataList::IsTGV(1));
 }
 
 // Each word sits at the byte offset that names it, so word 60 is byte 60. first is little-endian
@@ -178,10 +270,46 @@
   PotentialType back;
   ASSERT_TRUE(back.Read(in));
   EXPECT_EQ(back.first, p.first);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.objectType, 9);
+  EXPECT_EQ(back.graphic, 1);
+  EXPECT_EQ(back.size.width, 2);
+  EXPECT_EQ(back.size.depth, 3);
   EXPECT_EQ(back.resId, 12345);
   EXPECT_EQ(back.locationType, 5);
   EXPECT_EQ(back.carried, -7);
   for (int offset = 24; offset < 68; offset += 2) EXPECT_EQ(back.Word(offset), p.Word(offset)) << offset;
+}
+
+// Byte i holds the value i, so each field reads as its own offsets, low byte first. The tail is
+// not zero here: it is passed over, and written back as zeros.
+TEST(PotentialRecord, EachFieldIsReadFromItsOwnOffsetAndTheTailIsPassedOver) {
+  ByteList bytes;
+  for (int i = 0; i < 76; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  bytes.push_back(0xAB);  // follows the record and must be left for the next read
+  RecordFile file(bytes);
+  ZorRecordReader in(file.f());
+  PotentialType p;
+  ASSERT_TRUE(p.Read(in));
+  EXPECT_EQ(in.U8(), 0xAB);
+  EXPECT_EQ(p.first, 0x0100);
+  EXPECT_EQ(p.height, 0x0302);
+  EXPECT_EQ(p.resId, 0x07060504);
+  EXPECT_EQ(p.objectType, 0x0B0A0908);
+  EXPECT_EQ(p.graphic, 0x0F0E0D0C);
+  EXPECT_EQ(p.locationType, 0x13121110);
+  EXPECT_EQ(p.size.width, 0x1514);
+  EXPECT_EQ(p.size.depth, 0x1716);
+  for (int offset = 24; offset < 68; offset += 2) EXPECT_EQ(p.Word(offset), offset * 0x101 + 0x100) << offset;
+  EXPECT_EQ(p.carried, 0x47464544);
+  // Just outside the words, although the fields there hold data.
+  EXPECT_EQ(p.Word(22), 0);
+  EXPECT_EQ(p.Word(68), 0);
+  RecordFile copy;
+  ASSERT_EQ(p.SerializeGameStore(copy.f()), 0);
+  bytes.resize(72);
+  bytes.resize(76, 0);
+  EXPECT_EQ(copy.Bytes(), bytes);
 }
 
 // 75 bytes is one short of a full record. Read returns false and the target keeps resId 42 and
